The event tests drive the plugin for a single server tab, so they cannot tell a plugin that serves the tab an event names from one that always uses the same tab. Users are often connected to several servers, and a poke answered on the wrong one is a real fault.

Please cover a second tab for the info panel, poke replies and their log lines, and the echoes that print a tab or look up a talker's name. A query or reply that fails on one tab must be shown to leave the other working. Existing checks stay, and the plugin itself does not change.

The weakness is in what the expectations can distinguish. The poke helper passes `kHandler` to `onClientPokeEvent`, and its expected echo starts with the literal text "PLUGIN onClientPokeEvent: 3 ". The logged errors are compared with `logged(...)` and its default log ID, which is `kHandler` again. A plugin that remembered the first tab it served, or had a fixed 3 in one of these paths, would pass those checks as they stand.

That matters because the tab is the one argument that decides where a side effect lands. An echo with the wrong number is a nuisance, but a private message sent through the wrong connection reaches a stranger, or nobody. Client IDs belong to one connection, so client 9 on one tab and client 9 on another are different people.

The failure checks have a related blind spot. `host.setResult(c.query, 1)`, `host.setResult(F::requestSendPrivateTextMsg, 1)` and the calls like them make the function fail whatever tab it is called for. They show what the plugin does when a query fails, but not that the failure stays with the tab it happened on. The test host also accepts a result for one handler ID, so a partial failure can be scripted without any new support.

I need a second tab ID that is easy to recognise in a recorded call. I choose 7 and name it `kOtherHandler`, next to the `Events` alias. The current-tab number 8 or client 9 would be poor choices, because a swapped argument could then look like a correct one. With 7, a recorded call such as "getClientID(7, out)" can only mean the second tab.

For the info panel I prefer a separate test to more calls in an existing one. It asks for a server, a channel and a client on the second tab, then for the channel on the first tab again. The return to `kHandler` is deliberate: a plugin that kept the most recent tab would get the first three right and then query 7 where 3 is wanted. The complete list of host calls is compared, so both the handler in each query and the release of each name are pinned down.

In the loop over failing queries, I make the result apply to `kHandler` only and give each query function the text "Main". The failing call behaves as before, because a host function writes nothing when it returns an error. After the existing checks, the same item 12 is requested on `kOtherHandler` and has to produce the nickname text with "Main" in it. If the plugin carried an error over from the previous call, this is where it would show.

The row for type 3 needs separate treatment. No query is made for an unknown type, so there is no failure that could be confined to one tab and no text to expect on the other one. I skip the second-tab check for that row and say so in a comment. Its existing expectations, the "Invalid item type: 3" line and the count of zero host calls, run before the skip.

For the pokes, the simplest route is to give the `poke` helper a trailing `handler` parameter that defaults to `kHandler`. Existing calls such as `poke(9, 1)` keep their meaning, and the echo is built from the handler that was actually passed. A second helper for the other tab would duplicate the result check and the echo check, and the two could drift apart.

The values make the difference concrete. With the present helper, `poke(9, 0)` can only expect the echo "PLUGIN onClientPokeEvent: 3 9 Bob hey 0", and there is no way to ask for another tab. With the new parameter, `poke(9, 0, kOtherHandler)` expects "PLUGIN onClientPokeEvent: 7 9 Bob hey 0", followed by exactly two host calls: "getClientID(7, out)" and the private message to client 9 on tab 7. A reply sent through tab 3 fails that comparison.

The plugin's own ID deserves a case of its own, since it may differ between connections. I set the number `getClientID` gives to 9 and poke on the second tab. A poke from 9 is now the plugin's own and gets no answer, while a poke from `kOwnClient`, which is 5, is answered. A plugin that compared against an ID remembered from the first tab would get both the wrong way round. The number goes back to `kOwnClient` before the failure cases, so they start from the same state as today.

The failure cases then run in pairs. With the private message failing for `kHandler`, the poke there still has to end in the "Error requesting send text message" log line, and the poke on tab 7 has to be answered with nothing logged after it. The same pairing applies when the own ID cannot be read on `kHandler`. Finally I make that query fail on the second tab too and compare the log line with `logged(..., 1, kOtherHandler)`, because so far nothing in these lines requires a log ID other than 3.

The talk status check for a failed display name follows the same pattern. On `kHandler` the output must still be empty. On `kOtherHandler` the same client 9 must still be echoed, with the name cut to the 510 characters in `fits`, because that long name is still the scripted text at this point.

The remaining echoes get one new test that runs them on the first tab, then the second, then the first again. The expected text is assembled from the handler in use. On the second tab the avatar line reads "onAvatarUpdated: 7 9 - deleted" and the tab change reads "PLUGIN: currentServerConnectionChanged 7 (7)". On the first tab that last line is "3 (7)", which also shows that the number in parentheses comes from the client and not from the event. The talk line prints no tab, so the recorded `getClientDisplayName` call is what proves where the name was looked up.

I leave plugin commands out of that loop, since their echo "ON PLUGIN COMMAND: Other ping" carries no tab and could prove nothing here. I also keep both IDs small: how very large handler IDs are printed is a separate question. All the new expectations follow from the documented behaviour of the entry points and from the texts already checked for tab 3, so I expect them to hold for the plugin as it is. A failure would point to a real mix-up between tabs.

@@ -8,6 +8,10 @@
 namespace {
 
 using Events = Diagnostics;
+
+// A second tab beside kHandler. No other argument in these tests is 7, so a call for the wrong
+// tab shows.
+constexpr uint64_t kOtherHandler = 7;
 
 TEST_F(Events, InfoPanelNamesTheItemCutShortToKeepTheClosingTag) {
     std::string wide;  // "x" and 60 two-byte characters; the 51st would straddle the cut
@@ -40,6 +44,23 @@
     EXPECT_EQ(host.blocksGivenBack(), 4u);
 }
 
+TEST_F(Events, InfoPanelQueriesTheTabItIsAskedAbout) {
+    host.setText(F::getServerVariableAsString, 1, "Main");
+    host.setText(F::getChannelVariableAsString, 12, "Lobby");
+    host.setText(F::getClientVariableAsString, 6, "Ann");
+
+    EXPECT_EQ(host.takeInfoData(kOtherHandler, 99, 0), "The nickname is [I]\"Main\"[/I]");
+    EXPECT_EQ(host.takeInfoData(kOtherHandler, 12, 1), "The nickname is [I]\"Lobby\"[/I]");
+    EXPECT_EQ(host.takeInfoData(kOtherHandler, 6, 2), "The nickname is [I]\"Ann\"[/I]");
+    // Back on the first tab, so a tab kept from the calls before would show.
+    EXPECT_EQ(host.takeInfoData(kHandler, 12, 1), "The nickname is [I]\"Lobby\"[/I]");
+    EXPECT_EQ(host.hostCalls(),
+              (Calls{"getServerVariableAsString(7, 1, out)", "freeMemory(#1)",
+                     "getChannelVariableAsString(7, 12, 0, out)", "freeMemory(#2)",
+                     "getClientVariableAsString(7, 6, 1, out)", "freeMemory(#3)",
+                     "getChannelVariableAsString(3, 12, 0, out)", "freeMemory(#4)"}));
+}
+
 TEST_F(Events, InfoPanelGivesNoTextWhenTheQueryFailsOrTheTypeIsUnknown) {
     const struct {
         int type;
@@ -53,9 +74,10 @@
     };
 
     for (const auto& c : cases) {
-        // Result 1 makes that query fail; type 3 makes no query, so its row only needs some
-        // function to name.
-        host.setResult(c.query, 1);
+        // Result 1 makes that query fail on kHandler only; type 3 makes no query, so its row only
+        // needs some function to name.
+        host.setResult(c.query, kHandler, 1);
+        host.setText(c.query, "Main");
         char untouched = 'u';
         // data points at a local, so the test can see that a failure leaves the out pointer as it
         // was.
@@ -64,6 +86,11 @@
         EXPECT_EQ(outcome.output, c.line);
         EXPECT_EQ(data, &untouched);
         EXPECT_EQ(outcome.hostCalls.size(), c.type == 3 ? 0u : 1u);
+        // The other tab still gets its text right after the failure; an unknown type has no
+        // query that could succeed there.
+        if (c.type == 3) continue;
+        EXPECT_EQ(host.takeInfoData(kOtherHandler, 12, c.type), "The nickname is [I]\"Main\"[/I]")
+            << "type " << c.type;
     }
 }
 
@@ -77,14 +104,15 @@
 
 TEST_F(Events, PokesAreAnsweredOnceInPrivateUnlessIgnoredOrOwn) {
     // Returns the calls one poke makes, after checking its result and its echo line.
-    auto poke = [&](uint16_t from, int ignored) {
+    auto poke = [&](uint16_t from, int ignored, uint64_t handler = kHandler) {
         int result = -1;
         const auto outcome = host.run([&] {
-            result = host.plugin.onClientPokeEvent(kHandler, from, "Bob", "uid", "hey", ignored);
+            result = host.plugin.onClientPokeEvent(handler, from, "Bob", "uid", "hey", ignored);
         });
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(outcome.output, "PLUGIN onClientPokeEvent: 3 " + std::to_string(from) +
-                                      " Bob hey " + std::to_string(ignored) + "\n");
+        EXPECT_EQ(outcome.output, "PLUGIN onClientPokeEvent: " + std::to_string(handler) + " " +
+                                      std::to_string(from) + " Bob hey " +
+                                      std::to_string(ignored) + "\n");
         return outcome.hostCalls;
     };
     const std::string reply = "requestSendPrivateTextMsg(3, \"Received your poke!\", 9, null)";
@@ -94,12 +122,32 @@
     EXPECT_EQ(poke(9, 1), Calls{});
     // A poke from its own ID is read but not answered.
     EXPECT_EQ(poke(kOwnClient, 0), Calls{"getClientID(3, out)"});
-    host.setResult(F::requestSendPrivateTextMsg, 1);
+
+    // A client ID belongs to one tab: where the plugin itself is client 9, a poke from 9 is its
+    // own and one from 5 is answered, on the tab it came from.
+    host.setNumber(F::getClientID, 9);
+    EXPECT_EQ(poke(9, 0, kOtherHandler), Calls{"getClientID(7, out)"});
+    EXPECT_EQ(poke(kOwnClient, 0, kOtherHandler),
+              (Calls{"getClientID(7, out)",
+                     "requestSendPrivateTextMsg(7, \"Received your poke!\", 5, null)"}));
+    host.setNumber(F::getClientID, kOwnClient);
+
+    const std::string otherReply = "requestSendPrivateTextMsg(7, \"Received your poke!\", 9, null)";
+    // A reply that fails on one tab is logged there; the other tab's poke is answered and
+    // nothing is logged for it.
+    host.setResult(F::requestSendPrivateTextMsg, kHandler, 1);
     EXPECT_EQ(poke(9, 0).back(), logged("Error requesting send text message", 1));
-    host.setResult(F::getClientID, 1);
+    EXPECT_EQ(poke(9, 0, kOtherHandler), (Calls{"getClientID(7, out)", otherReply}));
+    host.setResult(F::getClientID, kHandler, 1);
     // When the plugin cannot read its own ID, it logs and sends nothing.
     EXPECT_EQ(poke(9, 0),
               (Calls{"getClientID(3, out)", logged("Error querying own client id", 1)}));
+    EXPECT_EQ(poke(9, 0, kOtherHandler), (Calls{"getClientID(7, out)", otherReply}));
+    // The log line carries the ID of the tab whose query failed.
+    host.setResult(F::getClientID, kOtherHandler, 1);
+    EXPECT_EQ(poke(9, 0, kOtherHandler),
+              (Calls{"getClientID(7, out)",
+                     logged("Error querying own client id", 1, kOtherHandler)}));
 
     // Texts the client leaves null print as empty.
     const auto nulls =
@@ -156,9 +204,38 @@
     EXPECT_EQ(host.run([&] { host.plugin.onTalkStatusChangeEvent(kHandler, 1, 0, 9); }).output,
               "--> " + fits + " starts talking\n");
 
-    host.setResult(F::getClientDisplayName, 1);
-    // A failed display name query prints no line at all.
+    host.setResult(F::getClientDisplayName, kHandler, 1);
+    // A failed display name query prints no line at all, and only the tab it failed on is silent.
     EXPECT_EQ(host.run([&] { host.plugin.onTalkStatusChangeEvent(kHandler, 1, 0, 9); }).output, "");
+    EXPECT_EQ(host.run([&] { host.plugin.onTalkStatusChangeEvent(kOtherHandler, 1, 0, 9); }).output,
+              "--> " + fits + " starts talking\n");
+}
+
+TEST_F(Events, EchoesNameTheTabTheirEventCameFrom) {
+    host.setText(F::getClientDisplayName, 9, "Bob");
+    host.setNumber(F::getCurrentServerConnectionHandlerID, kOtherHandler);
+    // The first tab comes again after the second, so a tab kept from an earlier event would show.
+    for (const uint64_t handler : {kHandler, kOtherHandler, kHandler}) {
+        const std::string id = std::to_string(handler);
+        int claimed = 0;
+        const auto outcome = host.run([&] {
+            host.plugin.onTalkStatusChangeEvent(handler, 1, 0, 9);
+            host.plugin.onTextMessageEvent(handler, 2, 4, 9, "Bob", "uid", "hi", 1);
+            claimed = host.plugin.onServerErrorEvent(handler, "denied", 2568, "", nullptr);
+            host.plugin.onAvatarUpdated(handler, 9, nullptr);
+            host.plugin.currentServerConnectionChanged(handler);
+        });
+        // The number in parentheses is the client's current tab, 7 whichever tab the event names.
+        EXPECT_EQ(outcome.output, "--> Bob starts talking\n"
+                                  "PLUGIN: onTextMessageEvent " + id + " 2 9 Bob hi 1\n"
+                                  "PLUGIN: onServerErrorEvent " + id + " denied 2568 \n"
+                                  "onAvatarUpdated: " + id + " 9 - deleted\n"
+                                  "PLUGIN: currentServerConnectionChanged " + id + " (7)\n");
+        EXPECT_EQ(claimed, 1);
+        // The talk line prints no tab; the query shows on which one the name was looked up.
+        EXPECT_EQ(outcome.hostCalls, (Calls{"getClientDisplayName(" + id + ", 9, buf, 512)",
+                                            "getCurrentServerConnectionHandlerID()"}));
+    }
 }
 
 }  // namespace
